The tree edit tests mostly judge a completed paste, insert or delete by the levels and texts of the nodes. A card that loses its key, or a row that points at the wrong node, goes unnoticed, and two tests look at a single outline entry. Where an edit goes through, check the whole tree: outline, keys and kinds of the loaded nodes, and agreement between rows and nodes. Also cover copying a card into a second subject, pasting while another subject is closed, and taking back a node the owner has inserted. These mistakes would misfile a user's cards.

The fixture's outline() builds its strings from two fields of a node, the level as stars and the text. A _Memhold also carries a key and a kind, and neither reaches the comparison. The key is probably what ties a card in the tree to the note card it stands for, so a card with the right text and a lost key is a serious fault that these tests accept.

The second gap is on the row side. TreeData keeps the nodes in one array and shows them through a ListRows, where each row holds a level, a node index, a sign and a text. Inserting or erasing a node shifts the index of every later node, so the rows have to follow. The outline reads data.nodes() directly and says nothing about whether they did. The focus and sign checks in some tests touch only one or two rows.

The third gap is narrower. The test that moves Prayer within Fiqh compares only outline()[4] with "***Prayer", and the insert test compares only outline()[6] with "***Fasting". Whatever happens to the other nodes in those two tests passes unseen.

Take the copy of Prayer into Fiqh. The expected outline has "****card c" twice, once under Prayer_1 and once under Prayer. If Paste cleared the key of the copied card, both entries would still read "****card c" and the present comparison would succeed. With the new check, both nodes are matched by text to the loaded card c, and the copy with the empty key fails the key comparison.

The insert test gives a second example. After Fasting goes in, the nodes are Root 0, Fiqh 1, card a 2, card b 3, Prayer 4, card c 5, Fasting 6, Aqaed 7 and card d 8. Suppose the row of Aqaed kept its old node index 6. Today outline()[6] is "***Fasting" and that comparison passes. Under the new check, the row's node index 6 is compared with the index 6 of the "Fasting" row above it, it is not greater, and the test fails at that row.

I put all of this into one fixture method, expectTree, which takes the expected outline. It compares the outline, asks TreeNodesConsistent, compares keys and kinds, and walks the rows. The alternative is to widen outline() so that it prints the key as well. That would put long keys into every literal, make the expected trees hard to read, and still leave the rows out. A separate method keeps the literals as they are.

For the keys I compare against the nodes as they stand right after loading, kept in a new member called loaded, and not against the sample list itself. The sample goes through WriteTreeNodes and back, and keys are padded with zero bytes on disk. A copy taken after the load leaves that detail to the file tests and asks only whether the edit changed anything. Matching by text is enough because the loaded texts are distinct. Nodes that are new or renamed, such as Fasting or Prayer_1, have no loaded counterpart and are skipped, so I check the kind of those two explicitly.

The row walk must not claim too much. Rows show only visible nodes, so I cannot require one row per node. What must hold is that node indices rise strictly from row to row, stay below NodeCount(), and that each row's level and text equal those of its node. The index checks are ASSERTs, because the following lines use the index to read the node array.

Signs need the same restraint. A row followed by a deeper row is showing its children, so it must carry "-". The converse is less certain: in the test where card d leaves Aqaed, Aqaed has no child any more, and what its sign should be is a separate question. I therefore check only the direction that follows from what is on screen, and leave the childless subject alone.

Copying a single card is a case worth its own test, since one card filed under two subjects is where a preserved key matters most. I copy card a onto Aqaed, whose only child is card d. The result is the original eight entries followed by "***card a". The source stays under Fiqh, m_nCutMode is 0, and both nodes must have the loaded key.

The next test closes Aqaed before moving Prayer within Fiqh. The comment in the cut test already says that expanded rows stay expanded by node, and a closed subject deserves the same promise. After CollapseRow there is no row for card d, and after the paste Aqaed must still read "+" with card d hidden. The outline still lists card d, because it prints nodes and not rows, so this test also shows why the two views need separate checks.

The last new test covers CurrentRows and TakeBackNode, which the TreeData header describes as erasing an inserted node and showing the rows as they were. I close Aqaed, focus Prayer, insert a card at node index 2 and check the tree while the card is in it. Then I take the card back. The outline and the shown texts must equal the ones saved before the insertion, Aqaed must be "+", and Prayer must be focused and selected again. The existing test with an inserted card relies on rows that are right after InsertNode, because it finds the paste target through one, so checking them at that point is fair.

A few smaller checks come along where they follow directly. The two tests that cut Prayer expect Paste to return 0, which means no message was asked, so they now also require an empty asker. The delete test states the visible rows as Root, Aqaed and card d, beside the existing check that the focus is on row 1. The full outline in the insert test also proves that the refused "X" left nothing behind.

No existing expectation becomes weaker. The two single-entry comparisons become whole outlines that contain the same entry at the same index, and the consistency check in the copy test moves into expectTree, where the other completed edits gain it too. When the helper fails, the reported line lies inside the fixture, so the row and key checks add the row number or the node's text to the message, and the test name tells which edit it was.

@@ -29,8 +29,10 @@
 struct Tree {
     ListRows rows{kTreeColumnCount};
     TreeData data{rows, vlm::test::damageIgnored()};
+    std::vector<_Memhold> loaded;  // the nodes before any edit; their texts are distinct
     Tree() {
         EXPECT_EQ(data.LoadTreeBytes(WriteTreeNodes(vlm::test::sampleTreeNodes(), kTreeKeyLength), true, "tree"), std::nullopt);
+        loaded = data.nodes();
         data.ExpandAll();  // from the root: every row
     }
     // Returns the first row whose text matches, or -1 when no visible row has that text.
@@ -47,6 +49,48 @@
         std::vector<std::string> out;
         for (const _Memhold& n : data.nodes()) out.push_back(std::string(static_cast<std::size_t>(n.level), '*') + n.text);
         return out;
+    }
+    // The text of each row, from the top; nodes under a closed one have no row.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (int r = 0; r < rows.Count(); ++r) texts.push_back(rows.Text(r, kTreeText));
+        return texts;
+    }
+    // Checks the whole tree after an edit: the outline, what the outline leaves out of a node, and
+    // the rows.
+    void expectTree(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(outline(), expected);
+        std::string why;
+        EXPECT_TRUE(TreeNodesConsistent(data.nodes(), &why)) << why;
+        expectKeysAndKindsKept();
+        expectRowsShowNodes();
+    }
+    // A loaded node, moved or copied, keeps its key and kind. New and renamed nodes are skipped.
+    void expectKeysAndKindsKept() const {
+        for (const _Memhold& n : data.nodes()) {
+            for (const _Memhold& was : loaded) {
+                if (was.text != n.text) continue;
+                EXPECT_EQ(n.key, was.key) << n.text;
+                EXPECT_EQ(n.kind, was.kind) << n.text;
+            }
+        }
+    }
+    // The rows name nodes in pre-order, each with the level and text of its node, and a row whose
+    // children show below it is marked open.
+    void expectRowsShowNodes() const {
+        int previous = -1;
+        for (int r = 0; r < rows.Count(); ++r) {
+            const int node = data.NodeOf(r);
+            ASSERT_GT(node, previous) << "row " << r;
+            ASSERT_LT(node, data.NodeCount()) << "row " << r;
+            previous = node;
+            const _Memhold& n = data.nodes()[static_cast<std::size_t>(node)];
+            EXPECT_EQ(data.LevelOf(r), n.level) << "row " << r;
+            EXPECT_EQ(rows.Text(r, kTreeText), n.text) << "row " << r;
+            if (r + 1 < rows.Count() && data.LevelOf(r + 1) > n.level) {
+                EXPECT_EQ(data.SignOf(r), "-") << "row " << r;
+            }
+        }
     }
 };
 
@@ -104,10 +148,25 @@
     vlm::ScopedAsker scope(asker);
     EXPECT_EQ(t.data.Paste(), 0);
     EXPECT_TRUE(asker.asked().empty());
-    EXPECT_EQ(t.outline(), (std::vector<std::string>{"*Root", "**Fiqh", "***card a", "***card b", "***Prayer_1",
-                                                     "****card c", "***Prayer", "****card c", "**Aqaed", "***card d"}));
-    std::string why;
-    EXPECT_TRUE(TreeNodesConsistent(t.data.nodes(), &why)) << why;
+    t.expectTree({"*Root", "**Fiqh", "***card a", "***card b", "***Prayer_1",
+                  "****card c", "***Prayer", "****card c", "**Aqaed", "***card d"});
+    EXPECT_EQ(t.data.nodes()[4].kind, 1);  // Prayer_1 is a subject like its source
+}
+
+// One card filed under two subjects: the source stays in Fiqh, and expectTree finds the loaded key
+// on both nodes.
+TEST(TreeEdit, CopiedCardIsFiledUnderBothSubjects) {
+    Tree t;
+    t.focus("card a");
+    t.data.Copy();
+    t.focus("Aqaed");
+    vlm::ScriptedAsker asker;
+    vlm::ScopedAsker scope(asker);
+    EXPECT_EQ(t.data.Paste(), 0);
+    EXPECT_TRUE(asker.asked().empty());
+    EXPECT_EQ(t.data.m_nCutMode, 0);
+    t.expectTree({"*Root", "**Fiqh", "***card a", "***card b", "***Prayer", "****card c",
+                  "**Aqaed", "***card d", "***card a"});
 }
 
 // The cut subtree lands after Aqaed's card, keeps its name, and the focus stays on the target.
@@ -119,8 +178,9 @@
     vlm::ScriptedAsker asker;
     vlm::ScopedAsker scope(asker);
     EXPECT_EQ(t.data.Paste(), 0);
-    EXPECT_EQ(t.outline(), (std::vector<std::string>{"*Root", "**Fiqh", "***card a", "***card b", "**Aqaed",
-                                                     "***card d", "***Prayer", "****card c"}));
+    EXPECT_TRUE(asker.asked().empty());
+    t.expectTree({"*Root", "**Fiqh", "***card a", "***card b", "**Aqaed",
+                  "***card d", "***Prayer", "****card c"});
     EXPECT_EQ(t.data.m_nCutMode, 0);
     EXPECT_EQ(t.rows.FocusedSelectedRow(), t.rowOf("Aqaed"));
     // Rows that were expanded stay expanded, by node.
@@ -137,7 +197,27 @@
     vlm::ScriptedAsker asker;
     vlm::ScopedAsker scope(asker);
     EXPECT_EQ(t.data.Paste(), 0);
-    EXPECT_EQ(t.outline()[4], "***Prayer");
+    EXPECT_TRUE(asker.asked().empty());
+    t.expectTree({"*Root", "**Fiqh", "***card a", "***card b", "***Prayer", "****card c",
+                  "**Aqaed", "***card d"});
+}
+
+// Aqaed is closed and takes no part in the paste, so it stays closed. Its card is still a node but
+// has no row.
+TEST(TreeEdit, PasteLeavesAClosedSubjectClosed) {
+    Tree t;
+    t.data.CollapseRow(t.rowOf("Aqaed"));
+    ASSERT_EQ(t.rowOf("card d"), -1);
+    t.focus("Prayer");
+    t.data.Cut();
+    t.focus("Fiqh");
+    vlm::ScriptedAsker asker;
+    vlm::ScopedAsker scope(asker);
+    EXPECT_EQ(t.data.Paste(), 0);
+    t.expectTree({"*Root", "**Fiqh", "***card a", "***card b", "***Prayer", "****card c",
+                  "**Aqaed", "***card d"});
+    EXPECT_EQ(t.data.SignOf(t.rowOf("Aqaed")), "+");
+    EXPECT_EQ(t.rowOf("card d"), -1);
 }
 
 // Even with a Yes waiting, Delete on the root returns 0 and asks nothing that removes a node.
@@ -173,7 +253,8 @@
     // focus moves to Aqaed, now row 1.
     EXPECT_EQ(t.data.Delete(), 28);
     EXPECT_EQ(yes.askedNumbers(), std::vector<int>{28});
-    EXPECT_EQ(t.outline(), (std::vector<std::string>{"*Root", "**Aqaed", "***card d"}));
+    t.expectTree({"*Root", "**Aqaed", "***card d"});
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"Root", "Aqaed", "card d"}));
     EXPECT_EQ(t.rows.FocusedSelectedRow(), 1);
     EXPECT_EQ(host.remarkedCards, std::vector<bool>{true});
     host.reset();
@@ -197,8 +278,10 @@
     }), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{33, 96}));
-    // Index 6 follows Root, Fiqh, card a, card b, Prayer and card c.
-    EXPECT_EQ(t.outline()[6], "***Fasting");  // last child of Fiqh
+    // Fasting is the last child of Fiqh, and the refused X left nothing behind.
+    t.expectTree({"*Root", "**Fiqh", "***card a", "***card b", "***Prayer", "****card c",
+                  "***Fasting", "**Aqaed", "***card d"});
+    EXPECT_EQ(t.data.nodes()[6].kind, 1);  // inserted as a folder
     EXPECT_EQ(t.data.SignOf(t.rowOf("Fiqh")), "-");
 }
 
@@ -239,6 +322,25 @@
     vlm::ScriptedAsker asker;
     vlm::ScopedAsker scope(asker);
     EXPECT_EQ(t.data.Paste(), 0);
-    EXPECT_EQ(t.outline(), (std::vector<std::string>{"*Root", "**Fiqh", "***new card", "***card a", "***card b",
-                                                     "***Prayer", "****card c", "****card d", "**Aqaed"}));
-}
+    t.expectTree({"*Root", "**Fiqh", "***new card", "***card a", "***card b",
+                  "***Prayer", "****card c", "****card d", "**Aqaed"});
+}
+
+// The owner inserts a card under Fiqh and takes it back. The rows come back as CurrentRows gave
+// them before the insertion: Aqaed closed, Prayer focused and selected.
+TEST(TreeEdit, TakeBackNodeShowsTheRowsAsBeforeTheInsertion) {
+    Tree t;
+    t.data.CollapseRow(t.rowOf("Aqaed"));
+    t.focus("Prayer");
+    const std::vector<std::string> outlineBefore = t.outline();
+    const std::vector<std::string> shownBefore = t.shown();
+    const TreeData::ShownRows rowsBefore = t.data.CurrentRows();
+    t.data.InsertNode({"", 3, 0, "new card"}, 2);
+    t.expectTree({"*Root", "**Fiqh", "***new card", "***card a", "***card b",
+                  "***Prayer", "****card c", "**Aqaed", "***card d"});
+    t.data.TakeBackNode(2, rowsBefore);
+    t.expectTree(outlineBefore);
+    EXPECT_EQ(t.shown(), shownBefore);
+    EXPECT_EQ(t.data.SignOf(t.rowOf("Aqaed")), "+");
+    EXPECT_EQ(t.rows.FocusedSelectedRow(), t.rowOf("Prayer"));
+}
